In PlcSimulator::Impl, four places change the connection and rejection counters or the list of received requests. Each one spells out the same sequence by hand: lock recordMutex in a block of its own, make the change, release the lock, notify recorded. Whoever adds another counter has to copy that sequence correctly, and a forgotten notification would leave a waiting test asleep although its condition is met. Please have the sequence stated once and used by all four places. Counts, connection ids, lock scope and the moments of notification must stay as they are.

The bookkeeping in Impl follows one rule: a change to accepted, open, rejected or requests happens under recordMutex, and recorded.notify_all() follows once the lock is released. Adopt, Reject, Close and the recording part of HandleRequest each write that rule out in full, with an inner block for the lock_guard and the notification behind it. Only the statements inside the block differ. In three of the four places that is a single statement, wrapped in four lines that say nothing specific to it.

The length is a small nuisance, but the real weakness is that nothing ties the change to the notification. WaitForRequests and WaitForConnections are promised to tests as calls that return once enough has arrived, so they depend on being woken. If a fifth place changed a counter and left out notify_all, it would compile and look reasonable, and the damage would probably show only as a wait that lasts longer than it should. That kind of mistake is hard to notice, so I want the pairing to exist in one function.

I add a member template UpdateRecord next to the counters. It takes a callable, runs it inside the block that holds recordMutex, and notifies after that block. Each of the four places then passes just its own change as a lambda. The explanation of the order belongs there as well: because the mutex is already free when the notification goes out, a woken thread does not run straight into a lock that the notifier still holds.

I considered a method per event, such as one for an accepted connection and one for a rejected frame, but each would contain the same block again, so the duplication would only move. A guard object that notifies in its destructor is another option. It would have to release the mutex before notifying, which needs either careful member order or an explicit unlock, and the notification would become invisible at the place of use. A callable makes the extent of the locked part obvious. A template parameter also avoids wrapping these tiny lambdas in std::function.

Adopt is the one place where more than a counter is involved. It assigns conn->id from ++accepted under the lock and uses that id as the key into connections right afterwards. UpdateRecord runs the lambda before it returns, so the id is still set when the map line is reached. For example, with accepted at 2 and open at 1, the present lines give the new connection id 3 and leave accepted at 3 and open at 2, then notify once. With UpdateRecord the values are the same, and so is the single notification before connections[3] is filled.

Reject needs a look because it can go on to Close, and both take recordMutex, which as a std::mutex must not be locked twice by one thread. The call to Close stays outside the lambda, after UpdateRecord has returned, so the mutex is free again. With rejected at 0, open at 1 and close set to true, the present code raises rejected to 1, notifies, and then Close lowers open to 0 and notifies again. The new code does exactly that, in that order. The comment on UpdateRecord warns against calling Close or Reject from inside the callable, since that would deadlock.

An exception behaves as before too. If requests.push_back(r) runs out of memory in HandleRequest, the lock_guard releases the mutex while the exception leaves the block, and notify_all is skipped, just as it is today. Each lambda is executed before the enclosing function continues, so capturing r and conn by reference is safe. ClearRequests also changes the list, but an emptied list cannot satisfy a waiter, so it probably has no need of this function and I leave it alone.

No caller should notice any of this, so I see no need for new expectations. What the tests should hold firm is that WaitForConnections and WaitForRequests return promptly after a client connects and sends, that OpenConnections falls when a connection closes, and that RejectedFrames counts a malformed frame once. Promptness matters here, because a wait that checks its condition again at the timeout would probably still return true after a missed notification, only late.

@@ -247,6 +247,18 @@
   int open = 0;
   int rejected = 0;
 
+  // Runs change, which alters the counters or the request list, under recordMutex and then wakes
+  // the waiting functions. The lock is released before the notification, so a woken thread does
+  // not block on it at once. The change must not call Close or Reject, which take the same mutex.
+  template <class F>
+  void UpdateRecord(F change) {
+    {
+      std::lock_guard<std::mutex> lock(recordMutex);
+      change();
+    }
+    recorded.notify_all();
+  }
+
   // Start, Stop and the listener switches are serialised by lifeMutex; the
   // connections and the acceptor are touched only on the I/O thread.
   std::mutex lifeMutex;
@@ -321,13 +333,11 @@
     std::error_code ignored;
     KeepFromChildProcesses(conn->socket);
     conn->socket.set_option(asio::ip::tcp::no_delay(true), ignored);  // segments go out as cut
-    {
-      std::lock_guard<std::mutex> lock(recordMutex);
+    UpdateRecord([&] {
       // The id is given before the connection enters the map, where it is the key.
       conn->id = ++accepted;
       ++open;
-    }
-    recorded.notify_all();
+    });
     connections[conn->id] = conn;
     // Starts the two loops of a connection, one for requests and one for chatter; both end when it
     // closes.
@@ -372,11 +382,7 @@
   }
 
   void Reject(const ConnectionPtr &conn, bool close) {
-    {
-      std::lock_guard<std::mutex> lock(recordMutex);
-      ++rejected;
-    }
-    recorded.notify_all();
+    UpdateRecord([&] { ++rejected; });
     if (close) Close(conn);
   }
 
@@ -393,11 +399,7 @@
     conn->timer.cancel();
     conn->chatterTimer.cancel();
     connections.erase(conn->id);
-    {
-      std::lock_guard<std::mutex> lock(recordMutex);
-      --open;
-    }
-    recorded.notify_all();
+    UpdateRecord([&] { --open; });
   }
 
   void CloseAll() {
@@ -446,11 +448,7 @@
     DecodeRequest(payload, r);
     r.RawFrame.assign(conn->header, conn->header + kTcpHeaderSize);
     r.RawFrame.insert(r.RawFrame.end(), conn->body.begin(), conn->body.end());
-    {
-      std::lock_guard<std::mutex> lock(recordMutex);
-      requests.push_back(r);
-    }
-    recorded.notify_all();
+    UpdateRecord([&] { requests.push_back(r); });
 
     std::function<void(const RecordedRequest &)> callback;
     {
